The upload tests say little about what stays on disk when an upload stores nothing. The interrupted case covers only mode "one" over an existing file. The closed-server case reads the reply but does not look at the folder, and the form without a file and the JSON body are sent only while the shared folder is empty. Please cover uploads that are cut short, ignored or refused, including ones aimed at a taken name. The old file and folder listing must stay as they were, because a stray partial file or a damaged original is lost user data.

The upload endpoint has several ways to end without storing anything: the client disappears, mode "ignore" meets a taken name, uploads are closed, or the request carries no usable file. In each of these outcomes the reply matters less than the folder, which has to look exactly as it did before. The present tests check that in some places and not in others, so a regression in the cleanup path could pass unnoticed.

The interrupted upload is the clearest example. The present test writes doc.txt with "precious", announces a body with a 300000-byte file part, sends 200000 bytes of that body and closes. It does this once, with mode "one" and a target that already exists. Mode "both" probably chooses its final name somewhere along a different path, and a target with no old file has nothing to restore, so both deserve the same treatment.

The closed-server block is weaker still. It expects status 400 and the exact JSON body, and then the scope ends without anyone reading closed.root(). If the server wrote a.txt and refused afterwards, those lines would still pass, although the test's name promises that nothing is stored.

On the locked server, the listing of the shared folder is compared with empty, which does catch a newly created file. However, the form without a file and the JSON body are sent while the folder is empty, so there is no old file that a bad refusal could truncate or remove. Placing a file there first and repeating those two requests covers the damage a user would mind most.

The mechanics of cutting a request short are written inline in the interrupted test, and I need them for several inputs, so I move them into a helper, uploadCutShort. It takes the form parts and the number of body bytes to send, keeps the full Content-Length, and uses the same 300 ms rawExchange as today. It asserts that the count is smaller than the body, because otherwise a row could turn into a complete upload without anyone noticing.

The waiting loop needs more than a move. Today it continues while the folder has more than one entry, which suits a folder whose only legitimate entry is doc.txt. For a folder that should be empty, a single leftover partial file gives a size of 1, so the loop would stop at once and the check would fail on a file that the server is about to delete. The new settledNames compares the listing with the expected set instead, for up to the same 100 rounds of 50 ms, and returns the last listing so that a failure shows the actual names.

I considered a fixed sleep after each interruption, but it would slow down every good run and still be a guess on a loaded machine. Writing a separate test per mode is also possible. However, every test starts its own server process, while the rows differ only in name, mode and byte count. A table with SCOPED_TRACE keeps the failing row identifiable on a single server.

The table has four rows. Two send 200000 bytes at doc.txt with "one" and "both", one sends the same amount at new.txt, which does not exist, and one stops after 20 bytes, before even the first part of the form can be complete. After every row the folder must hold exactly doc.txt, and its content must still be "precious". I leave mode "ignore" out of this table, since a cut there could hardly harm the old file, and the ordinary ignored upload gets its own check.

Take the new.txt row as a concrete input. The present lines never send it, so a server that renamed a partial file into place when no old file exists would go undetected. With the new lines, such a server leaves doc.txt and new.txt, settledNames gives up after about 5 s, and the comparison with the single name doc.txt fails and prints both names. A correct server matches the expected set as soon as its partial file is gone, and the loop ends there.

Take a closed server with a.txt holding "old" and an upload of "x" in mode "one" as the second input. The present lines would only read the reply, and status 400 would satisfy them even if a.txt now held "x". The new lines also require the listing to be exactly a.txt and the content to be "old". They repeat this for "both", where an a(1).txt would show up in the listing.

Notices belong to the same promise, because telling other browsers to refresh for a file that was never stored is misleading. In the interrupted test a watcher is connected from the start. After the four cuts, one complete upload goes to the after folder, and the first notice must name that folder. A notice from any interrupted row would name root instead and arrive first. This avoids waiting for silence and also proves that the server still accepts uploads after losing clients. On the closed server no upload can succeed, so there I do wait 300 ms and expect no notice.

The order of the parts matters too. The large-file test sends the file part before dir, as a syncing peer does, so a client lost in the middle of the file has not yet said where it should go. I cut such a form at 200000 bytes, ahead of the complete 40 MiB upload, and expect root to stay empty. Using a 300000-byte part for this keeps the extra cost small. The complete upload then runs as before.

For mode "ignore" the existing check reads keep.txt and finds "old". That proves the original survives, but a keep(1).txt or a forgotten temporary file would pass. The root already holds the folders created by the earlier rows, so I take the listing just before the upload and compare against it afterwards, which avoids spelling out generated names. This adds no upload, so the order of the notices that the watcher receives is not disturbed.

Every existing expectation stays: the same replies, the same "precious" comparison, and the check for an empty shared folder before kept.txt is written. The new expectations rest on behaviour the tests already rely on, namely cleanup after a lost client, the closed-upload message, and status 400 with code 1 for requests without a usable file. I deliberately do not assert what happens to a not yet existing target folder when the client disappears after naming it, because nothing I know of settles whether that folder may remain.

@@ -56,6 +56,28 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Announces the whole form in Content-Length but sends only the first `sent` bytes of it; then the
+// client vanishes.
+void uploadCutShort(int port, const std::vector<FormPart>& parts, std::size_t sent) {
+    std::string type;
+    const std::string body = multipartBody(parts, type);
+    ASSERT_LT(sent, body.size());
+    const std::string head = "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    rawExchange(port, head + body.substr(0, sent), 300);
+}
+
+// The server notices a lost client at its next read, so a partial file may linger: waits up to
+// 100 × 50 ms = 5 s for the folder to hold just `expected`, then returns what it does hold.
+std::set<std::string> settledNames(const std::string& dir, const std::set<std::string>& expected) {
+    auto names = namesIn(dir);
+    for (int i = 0; i < 100 && names != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        names = namesIn(dir);
+    }
+    return names;
 }
 
 void expectOk(const HttpResponse& r) {
@@ -148,8 +170,10 @@
 
     // "ignore": the old file stays; nothing is logged or announced.
     std::ofstream(root + "/keep.txt") << "old";
+    const auto before = namesIn(root);
     expectOk(uploadFile(server.port(), root + "/keep.txt", "keep.txt", "new", "ignore"));
     EXPECT_EQ(slurp(root + "/keep.txt"), "old");
+    EXPECT_EQ(settledNames(root, before), before);  // no keep(1).txt and no temporary file
 
     // "one" and an empty mode replace, keeping the old file's permissions.
     ::chmod((root + "/keep.txt").c_str(), 0640);
@@ -180,25 +204,38 @@
     ServerProcess server;
     const auto& root = server.root();
     std::ofstream(root + "/doc.txt") << "precious";
-
-    std::string type;
-    const std::string body = multipartBody({{"dir", "", root + "/doc.txt", ""},
-                                            {"mode", "", "one", ""},
-                                            {"file", "doc.txt", std::string(300000, 'x'), ""}},
-                                           type);
-    // Content-Length announces the full body, but only 200000 of its bytes are sent, so the server
-    // is still reading the file part when the connection ends.
-    const std::string head = "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    rawExchange(server.port(), head + body.substr(0, 200000), 300);  // then the client vanishes
-
-    // The server notices the lost client at its next read; give it a bounded while.
-    for (int i = 0; i < 100 && namesIn(root).size() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above waits up to 100 × 50 ms = 5 s for any partial file to vanish; only the
-    // original may remain, unchanged.
-    EXPECT_EQ(namesIn(root), std::set<std::string>{"doc.txt"});
-    EXPECT_EQ(slurp(root + "/doc.txt"), "precious");
+    const std::set<std::string> original{"doc.txt"};
+    WsClient watcher(server.port(), "/api/ws?x-request-id=watcher");
+    ASSERT_EQ(watcher.status(), 101);
+
+    // After 200000 bytes the server is still reading the file part; after 20 not even the first
+    // part is complete. new.txt has no old file behind it.
+    struct Row {
+        std::string name, mode;
+        std::size_t sent;
+    };
+    const Row rows[] = {
+        {"doc.txt", "one", 200000},
+        {"doc.txt", "both", 200000},
+        {"new.txt", "one", 200000},
+        {"doc.txt", "one", 20},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name + " " + r.mode + " " + std::to_string(r.sent));
+        uploadCutShort(server.port(),
+                       {{"dir", "", root + "/" + r.name, ""},
+                        {"mode", "", r.mode, ""},
+                        {"file", r.name, std::string(300000, 'x'), ""}},
+                       r.sent);
+        // Only the original may remain, unchanged.
+        EXPECT_EQ(settledNames(root, original), original);
+        EXPECT_EQ(slurp(root + "/doc.txt"), "precious");
+    }
+
+    // The first notice is the complete upload's, so the interrupted ones announced nothing.
+    expectOk(uploadFile(server.port(), root + "/after/doc.txt", "doc.txt", "whole"));
+    EXPECT_EQ(slurp(root + "/after/doc.txt"), "whole");
+    EXPECT_EQ(watcher.nextText(), "refresh|file|" + root + "/after|127.0.0.1");
 }
 
 TEST(FileUpload, TakesTheFileBeforeItsFolderAndLargeFilesWhole) {
@@ -208,6 +245,12 @@
     // blocks, so a lost or misplaced block changes the content.
     std::string big(40 << 20, '\0');  // more than the form keeps in memory
     for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
+    // A client lost within a leading file part never gets to name the folder: root stays empty.
+    uploadCutShort(server.port(),
+                   {{"file", "big.bin", std::string(300000, 'x'), ""},
+                    {"dir", "", root + "/in/big.bin", ""}},
+                   200000);
+    EXPECT_EQ(settledNames(root, {}), std::set<std::string>{});
     // As a peer pushing during sync sends it: the file part first, then "dir".
     expectOk(upload(server.port(),
                     {{"file", "big.bin", big, "application/octet-stream"},
@@ -223,9 +266,24 @@
     TempDir share;
     {
         ServerProcess closed({.args = {"--closeUpload"}});
+        WsClient watcher(closed.port(), "/api/ws?x-request-id=watcher");
+        ASSERT_EQ(watcher.status(), 101);
         auto r = uploadFile(closed.port(), closed.root() + "/a.txt", "a.txt", "x");
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, R"({"code":1,"data":null,"message":"不允许上传文件"})");
+        EXPECT_TRUE(namesIn(closed.root()).empty());
+
+        // A taken name is refused in the same words, and the old file stays as it was.
+        std::ofstream(closed.root() + "/a.txt") << "old";
+        for (const char* mode : {"one", "both"}) {
+            SCOPED_TRACE(mode);
+            r = uploadFile(closed.port(), closed.root() + "/a.txt", "a.txt", "x", mode);
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.json()["message"], "不允许上传文件");
+            EXPECT_EQ(namesIn(closed.root()), std::set<std::string>{"a.txt"});
+            EXPECT_EQ(slurp(closed.root() + "/a.txt"), "old");
+        }
+        EXPECT_EQ(watcher.nextText(300), std::nullopt);
     }
     ServerProcess server({.args = {"--lock", share.path()}});
     // With --lock, a path climbing out of the shared folder through .. is refused, and nothing
@@ -243,4 +301,15 @@
     EXPECT_EQ(notAForm.status, 400);
     EXPECT_EQ(notAForm.json()["code"], 1);
     EXPECT_TRUE(namesIn(share.path()).empty());
-}
+
+    // Aimed at a taken name, neither of these two requests touches the old file.
+    const std::string kept = share.write("kept.txt", "old");
+    noFile = upload(server.port(), {{"dir", "", kept, ""}, {"mode", "", "one", ""}});
+    EXPECT_EQ(noFile.status, 400);
+    EXPECT_EQ(noFile.json()["code"], 1);
+    notAForm = postJson(server.port(), "/api/upload", {{"dir", kept}, {"mode", "one"}});
+    EXPECT_EQ(notAForm.status, 400);
+    EXPECT_EQ(notAForm.json()["code"], 1);
+    EXPECT_EQ(namesIn(share.path()), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(slurp(kept), "old");
+}
